The multiplication benchmark always runs its cases in three alternating rounds, and that number is fixed in the source. On a busy machine three rounds can be too few for a trustworthy best time, and for a quick look they take longer than needed. Please let the user choose the number on the command line with `--rounds=N`, keeping three when the flag is absent. If N is missing or is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before any benchmark runs.

The header comment explains the method: each case runs for both sides in three alternating rounds, so that a change in the machine's load hits both alike, and the final ratio is our best time over GMP's best time. The three is a literal, the last argument of the `Register` call in `main`. The number of rounds is therefore already a parameter of the registration, and only `main` decides that it is always three. Changing it today means changing the source and rebuilding.

That number matters because the result rests on best times. Each further round gives both sides another chance at a quiet moment, so someone on a loaded machine has good reason to ask for more. Someone who only wants to see whether a kernel change moved the ratio at all may be content with one round. Neither wish justifies a different default, so three stays the value when nothing is asked for.

The benchmark library has its own `--benchmark_repetitions` flag, but it does not fill this need. By default it repeats one case back to back before moving on to the next, so a burst of load can fall entirely on one side of a pair. The header comment names the alternation as the defence against exactly that. The flag should therefore control the rounds themselves, which means passing a variable to `Register` in place of the literal.

`main` registers the cases before it calls `benchmark::Initialize`, and I want to keep that order. The number of rounds must then be known before the library reads the arguments, so I parse the flag first, in a small function called `TakeRounds`. It also removes the flag from `argv` and lowers `argc`, so that the library receives only the arguments that are not ours, in their original order. Shifting the kept arguments down by the number already taken does this in one pass, and it leaves the program name alone because the loop starts at index 1.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped, without `errno` or exceptions. A value is accepted only if there is no error, the whole text is consumed and the result is at least 1. Zero has to be refused, since it would ask for no rounds at all and leave nothing to compare. I set no upper limit: a large number only makes a long run, and the user asked for it. If the flag is given twice, the last value counts.

The form `--rounds 5`, with a space, deserves attention. If I matched only the prefix with the equals sign, the bare `--rounds` would pass through to the library as an argument that is not ours, and the user could believe that five rounds had run when three had. So I treat the bare flag as ours with an empty value, which fails the parse and produces the message. This costs one more comparison and a `std::min` when the value is cut out.

Take `--rounds=5 --benchmark_filter=powmod` as an example. Under the present lines `Register` receives 3 whatever the arguments say. Under the new ones `TakeRounds` stores 5 and removes the first argument, `argc` goes from 3 to 2, `Register` receives 5, and `benchmark::Initialize` gets the filter alone. With `--rounds=5x`, `std::from_chars` reads the 5 but stops before the x, so the program prints that the flag needs a whole number of at least 1, quotes `5x`, and returns 1 before it registers anything.

The header comment has to change as well, because a flat "three" would no longer be true. A check of this work should pin down that no flag still gives three rounds and that 1 is accepted. It should also confirm that 0, -2, an empty value, trailing letters and a number too large for `int` all end with status 1. Finally, a library flag placed before or after `--rounds=N` should still take effect, since that exercises the shifting of `argv`.

@@ -1,7 +1,8 @@
 // The fixed-size multiplication kernels against GMP on the same operands.
 //
 // Every case runs as "ours/<operation>/<words>" and "gmp/<operation>/<words>",
-// in three alternating rounds so that a change in the machine's load hits
+// in alternating rounds, three of them unless the flag --rounds=N (N at least
+// 1) asks for another number, so that a change in the machine's load hits
 // both sides alike; after the runs the program prints, for each pair, the
 // ratio of our best time to GMP's best time.
 //   product, square   KaratsubaMultiply / KaratsubaSquare  vs mpn_mul_n / mpn_sqr
@@ -15,11 +16,14 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arkseal/bench/bignum/bench_numbers.h>
@@ -283,16 +287,44 @@
     }
 }
 
+// Takes every "--rounds=N" out of the arguments, so that the benchmark library
+// sees only the others, and stores N in *rounds; the last one given counts.
+// Returns false, with a message, when N is missing or not a whole number of at
+// least 1. A bare "--rounds" is refused too, rather than silently ignored.
+bool TakeRounds(int* argc, char** argv, int* rounds) {
+    const std::string_view flag = "--rounds=";
+    int taken = 0;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rounds" && arg.substr(0, flag.size()) != flag) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        ++taken;
+        const std::string_view value = arg.substr(std::min(arg.size(), flag.size()));
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *rounds);
+        if (error != std::errc() || stop != end || *rounds < 1) {
+            std::fprintf(stderr, "--rounds=N needs a whole number of at least 1, not \"%s\"\n", value.data());
+            return false;
+        }
+    }
+    *argc -= taken;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    if (!TakeRounds(&argc, argv, &rounds)) return 1;
     Register({{"product", OursProduct, GmpProduct},
               {"square", OursSquare, GmpSquare},
               {"reduce", OursReduce, GmpReduce},
               {"mulmod", OursMulMod<false>, GmpMulMod<false>},
               {"sqrmod", OursMulMod<true>, GmpMulMod<true>},
               {"powmod", OursPowMod, GmpPowMod}},
-             {16, 32, 64}, 3);
+             {16, 32, 64}, rounds);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
